The sprite tree tests check how a child relates to its parent, but they stop at that one level. A sprite that ignored what it received from its own parent when passing values on could still pass them, although real scenes nest deeper.

Please cover trees of three levels: drawing order, combined position, scale, depth, alpha and rotation, hit tests, priority changes, removing a branch during drawing, movement of the top sprite, and which manager's task list a deep sprite uses. Keep the existing checks, and expect only the behaviour the sprite code has today.

The sprite tree is recursive: `Draw` takes an offset, a scale, a rotation and an alpha, combines them with the sprite's own state and hands the result to the children. A fault in that hand-over only shows when the sprite in the middle receives something other than neutral values. The present checks rarely give it any, because the parent sits at the top and starts from zero or one.

The rotation test shows this clearly. It calls `parent->Draw(origin, 1, 0, 1)` with a parent turned by 0.5 and a child turned by 0.25, and expects the second corner at 0.75 rad. A `Draw` that passed only its own `mRotation` to its children, ignoring the rotation it was given, would produce the same picture, because the given rotation is 0.

A third level removes that blind spot. I put a sprite turned by 0.25 above the existing parent, so the total becomes 1 rad and the second corner's x should be 199.5 + 20 cos 1, about 210.31. If the middle sprite lost the value from above, the total would stay at 0.75 rad and x would be about 214.13, far outside the 1e-3 tolerance. The first corner stays at 199.5 and 99.5, since the present check already shows that a parent's rotation does not move the child's position.

For the other values I want a table, with one row per rule and three levels in each row. Positions of 100, 10 and 5 in x should add up to 115. Alphas of 0.5, 0.5 and 1 give 0.25, which times 255 is 63.75, and `TColor::ToARGB` documents truncation, so the expected byte is 63. A middle sprite that dropped the received alpha would give 127 instead.

Depth needs two rows. Depths of 1 and 1 should enlarge a ten pixel picture by 1.25 squared, to 15.625. The second row uses 1, 1 and -2, which cancel and bring the size back to 10. That row also shows that the leaf's own depth joins the same sum.

The scale row deliberately leaves the middle and the leaf at position zero. Scales of 2 and 1.5 should give a side of 30 around the top sprite's position. How the middle sprite's own offset is scaled when it is itself inside a scaled parent is a separate question, and nothing I can point to settles it, so I don't want a test that guesses the answer.

Drawing order is the next recursive rule. Children with a negative layer draw before the parent's texture and the others after it, and a nested layer should matter only among its own siblings. I use layers such as 50 and -50 inside a branch at layer -1. If layers were ever compared across the whole tree, the result would differ visibly. Moving the upper branch to layer -2 must then carry its children along.

Hit tests have the same shape. The present check places a child inside `bare` at (1000, 1000) and tries one inner point with and without bit 0. With `outer` at (100, 200) above it, the child's rectangle covers x from 1300 to 1400 and y from 1300 to 1360. The points (1300, 1300) and (1400, 1360) are on its edges and should hit, while (1299, 1300) and (1400, 1361) should miss. Without bit 0 no child is considered, so even an edge point must miss.

The manager adds one more promise: a hit answers the top-level sprite. I hang a grandchild at the absolute position (150, 150) and expect `low` as the answer. Taking out the middle sprite should make the whole branch unreachable, so the same point then gives an empty pointer and only one quad is drawn instead of three.

Removal during drawing deserves its own test, because the deep case is different from removing a sibling. Here a leaf removes its own parent from the grandparent, so the sprite being removed is still in the middle of its `Draw`. `TRemover` already does exactly this when its victim is the middle sprite. The first draw should still show every texture, since drawing probably works on copies of the child lists, as the comment about the removed sibling suggests. The next draw should show just the top and the branch that stayed.

Two smaller cases complete the picture. A priority change on a grandchild must reorder its siblings and leave the grandparent's list as it was. Stepping the top sprite through the manager should change only its own position, with the leaf drawn further along because its ancestor moved: a velocity of 2 over 10 units takes the leaf's centre from x 115 to 135.

The task list lookup also climbs the tree, so a leaf under a top sprite without a manager should answer null, and otherwise the list of whichever manager holds the top. I check this across two managers, and I check with `Contains` that a task added earlier stays in the first list. That avoids relying on how a manager without sprites behaves in `Update`.

I considered extending the existing transform table with a third level instead of writing a second one. That would add neutral columns to every row and blur what each row is about, so a separate table reads better. Some additions do belong in existing tests, where the sprites they need are already set up.

The shared set-up justifies three small fixture helpers: one places a sprite, one hangs three sprites under each other, and one draws a manager and returns the quad widths in order. The widths are rounded to integers, because each test gives its boxes distinct widths and only needs to tell them apart. Exact sizes are still compared as floats in the transform table.

@@ -21,6 +21,24 @@
     return t;
   }
   std::vector<TQuad> Drawn() { return Quads(*sim); }
+  // The widths of the quads that one draw of the manager makes, in order.
+  std::vector<int> DrawnWidths(TSpriteManager& m) {
+    sim->ClearJournal();
+    m.Draw();
+    std::vector<int> widths;
+    for (const TQuad& q : Drawn()) widths.push_back((int)std::lround(q.Width()));
+    return widths;
+  }
+  // A sprite of layer 0 at a place in its parent's space.
+  static TSpriteRef At(float x, float y, const TTextureRef& texture = TTextureRef()) {
+    TSpriteRef s = TSprite::Create(0, texture);
+    s->SetPosition(TVec2(x, y));
+    return s;
+  }
+  static void Nest(const TSpriteRef& top, const TSpriteRef& middle, const TSpriteRef& leaf) {
+    top->AddChild(middle);
+    middle->AddChild(leaf);
+  }
 };
 
 struct TPush : TSpriteForce {
@@ -85,6 +103,27 @@
   const std::vector<TSpriteRef>& kids = parent->GetChildren();
   EXPECT_EQ(a, kids[3]);
   EXPECT_EQ(b, kids[4]);
+}
+
+TEST_F(SpriteTreeTest, NestedLayersOrderOnlyTheirOwnSiblings) {
+  TSpriteRef root = TSprite::Create(0, Box(30, 8));
+  TSpriteRef below = TSprite::Create(-1, Box(31, 8));
+  TSpriteRef above = TSprite::Create(1, Box(32, 8));
+  root->AddChild(above);
+  root->AddChild(below);
+  // Layers far outside the range of the root's own children.
+  below->AddChild(TSprite::Create(50, Box(33, 8)));
+  below->AddChild(TSprite::Create(-50, Box(34, 8)));
+  above->AddChild(TSprite::Create(60, Box(35, 8)));
+  above->AddChild(TSprite::Create(-60, Box(36, 8)));
+  TSpriteManager m;
+  m.AddSprite(root);
+  std::vector<int> want = {34, 31, 33, 30, 36, 32, 35};
+  EXPECT_EQ(want, DrawnWidths(m));
+  // A branch that moves takes its children along.
+  above->SetPriority(-2);
+  want = {36, 32, 35, 34, 31, 33, 30};
+  EXPECT_EQ(want, DrawnWidths(m));
 }
 
 TEST_F(SpriteTreeTest, ChildTransformsFollowTheParent) {
@@ -126,6 +165,46 @@
   }
 }
 
+TEST_F(SpriteTreeTest, GrandchildTransformsCombineAllLevels) {
+  struct Level {
+    float x, y, z, scale, alpha;
+  };
+  struct Case {
+    const char* what;
+    Level levels[3];  // top, middle, leaf
+    float x, y, size;  // the leaf's drawn centre and side
+    unsigned alpha;
+  } cases[] = {
+      {"positions add", {{100, 50, 0, 1, 1}, {10, 20, 0, 1, 1}, {5, -30, 0, 1, 1}}, 115, 40, 10, 255},
+      {"scales multiply", {{100, 50, 0, 2, 1}, {0, 0, 0, 1.5f, 1}, {0, 0, 0, 1, 1}}, 100, 50, 30, 255},
+      {"depths add", {{100, 50, 1, 1, 1}, {10, 20, 1, 1, 1}, {5, -30, 0, 1, 1}}, 115, 40, 15.625f, 255},
+      {"depths cancel", {{100, 50, 1, 1, 1}, {10, 20, 1, 1, 1}, {5, -30, -2, 1, 1}}, 115, 40, 10, 255},
+      {"alphas multiply", {{100, 50, 0, 1, 0.5f}, {10, 20, 0, 1, 0.5f}, {5, -30, 0, 1, 1}}, 115, 40, 10, 63},
+  };
+  TTextureRef tex = Box(10, 10);
+  for (const Case& c : cases) {
+    TSpriteRef tree[3];
+    for (int i = 0; i < 3; i++) {
+      const Level& l = c.levels[i];
+      tree[i] = At(l.x, l.y, i == 2 ? tex : TTextureRef());
+      tree[i]->mPosition.z = l.z;
+      tree[i]->mScale = l.scale;
+      tree[i]->mAlpha = l.alpha;
+    }
+    Nest(tree[0], tree[1], tree[2]);
+    TSpriteManager m;
+    m.AddSprite(tree[0]);
+    sim->ClearJournal();
+    m.Draw();
+    std::vector<TQuad> q = Drawn();
+    ASSERT_EQ(1u, q.size()) << c.what;
+    EXPECT_NEAR(c.x, q[0].CentreX(), 1e-3) << c.what;
+    EXPECT_NEAR(c.y, q[0].CentreY(), 1e-3) << c.what;
+    EXPECT_NEAR(c.size, q[0].Width(), 1e-3) << c.what;
+    EXPECT_EQ(c.alpha, q[0].alpha) << c.what;
+  }
+}
+
 TEST_F(SpriteTreeTest, RotationAndRegistrationPoint) {
   TSpriteRef s = TSprite::Create(0, Box(20, 10));
   s->SetPosition(TVec2(200, 100));
@@ -145,6 +224,18 @@
   EXPECT_NEAR(99.5f, d.At(0, 1), 1e-3);
   EXPECT_NEAR(199.5f + 20 * std::cos(0.75f), d.At(1, 0), 1e-3);
   EXPECT_NEAR(99.5f + 20 * std::sin(0.75f), d.At(1, 1), 1e-3);
+  // A turned level above the parent adds its rotation too (1 rad in all).
+  TSpriteRef top = TSprite::Create(0);
+  top->mRotation = 0.25f;
+  top->AddChild(parent);
+  sim->ClearJournal();
+  top->Draw(origin, 1, 0, 1);
+  ASSERT_EQ(1u, sim->draws.size());
+  const host::dx::TDrawRecord& deep = sim->draws[0];
+  EXPECT_NEAR(199.5f, deep.At(0, 0), 1e-3);
+  EXPECT_NEAR(99.5f, deep.At(0, 1), 1e-3);
+  EXPECT_NEAR(199.5f + 20 * std::cos(1.0f), deep.At(1, 0), 1e-3);
+  EXPECT_NEAR(99.5f + 20 * std::sin(1.0f), deep.At(1, 1), 1e-3);
 }
 
 TEST_F(SpriteTreeTest, RectanglesAndHits) {
@@ -173,6 +264,12 @@
   bare->AddChild(s);
   EXPECT_TRUE(bare->HitTest(TPoint(1250, 1130), 1));
   EXPECT_FALSE(bare->HitTest(TPoint(1250, 1130), 0));
+  // One more level shifts the space again: (1300, 1300) to (1400, 1360).
+  TSpriteRef outer = At(100, 200);
+  outer->AddChild(bare);
+  Hit deepHits[] = {{1300, 1300, true}, {1400, 1360, true}, {1299, 1300, false}, {1400, 1361, false}};
+  for (const Hit& h : deepHits) EXPECT_EQ(h.hit, outer->HitTest(TPoint(h.x, h.y), 1)) << h.x << "," << h.y;
+  EXPECT_FALSE(outer->HitTest(TPoint(1300, 1300), 0));
 }
 
 TEST_F(SpriteTreeTest, PhysicsStepAndForces) {
@@ -201,6 +298,14 @@
   a->SetPriority(8);
   want = {d, b, a, c};
   EXPECT_EQ(want, parent->GetChildren());
+  // A sprite one level down moves among its own siblings only.
+  TSpriteRef e = TSprite::Create(2), f = TSprite::Create(4);
+  a->AddChild(e);
+  a->AddChild(f);
+  e->SetPriority(100);
+  EXPECT_EQ(want, parent->GetChildren());
+  want = {f, e};
+  EXPECT_EQ(want, a->GetChildren());
   TSpriteRef loose = TSprite::Create(0);
   loose->SetPriority(4);
   EXPECT_EQ(4, loose->GetLayer());
@@ -239,6 +344,26 @@
   m.Draw();
   ASSERT_EQ(1u, Drawn().size());
   EXPECT_FLOAT_EQ(17, Drawn()[0].Width());
+}
+
+TEST_F(SpriteTreeTest, LeafRemovesItsParentWhileDrawing) {
+  TSpriteRef top = TSprite::Create(0, Box(21, 8));
+  TSpriteRef middle = TSprite::Create(1, Box(22, 8));
+  boost::shared_ptr<TRemover> leaf = TRemover::Make(0);
+  leaf->SetTexture(Box(23, 8));
+  leaf->victim = middle;
+  Nest(top, middle, leaf);
+  middle->AddChild(TSprite::Create(1, Box(24, 8)));
+  top->AddChild(TSprite::Create(2, Box(25, 8)));
+  TSpriteManager m;
+  m.AddSprite(top);
+  // The branch is finished in the draw that removes it, then it is gone.
+  std::vector<int> want = {21, 22, 23, 24, 25};
+  EXPECT_EQ(want, DrawnWidths(m));
+  EXPECT_EQ(nullptr, middle->mParent);
+  EXPECT_EQ(2u, middle->GetChildren().size());
+  want = {21, 25};
+  EXPECT_EQ(want, DrawnWidths(m));
 }
 
 TEST_F(SpriteTreeTest, ManagerListsStepsAndHits) {
@@ -267,6 +392,13 @@
   m.Draw();
   EXPECT_EQ(2u, Drawn().size());  // low and its child, not high
   EXPECT_TRUE(m.HitTest(TPoint(500, 500)) == nullptr);
+  // So does a hit two levels down, until the branch is taken out.
+  child->AddChild(At(0, 100, tex));
+  EXPECT_EQ(low, m.HitTest(TPoint(150, 150)));
+  EXPECT_EQ(3u, DrawnWidths(m).size());
+  EXPECT_TRUE(low->RemoveChild(child));
+  EXPECT_TRUE(m.HitTest(TPoint(150, 150)) == nullptr);
+  EXPECT_EQ(1u, DrawnWidths(m).size());
 
   // Long stalls are not applied in full.
   struct Step {
@@ -304,6 +436,27 @@
   delete push;
 }
 
+TEST_F(SpriteTreeTest, SteppingTheTopCarriesTheWholeTree) {
+  TSpriteRef top = At(100, 50), middle = At(10, 20), leaf = At(5, -30, Box(10, 10));
+  Nest(top, middle, leaf);
+  TSpriteManager m;
+  m.AddSprite(top);
+  EXPECT_EQ(top, m.HitTest(TPoint(115, 40)));
+  top->mVelocity.x = 2;
+  m.Update(10);
+  // Only the top's own position changes.
+  EXPECT_FLOAT_EQ(120, top->mPosition.x);
+  EXPECT_FLOAT_EQ(10, middle->mPosition.x);
+  EXPECT_FLOAT_EQ(5, leaf->mPosition.x);
+  sim->ClearJournal();
+  m.Draw();
+  ASSERT_EQ(1u, Drawn().size());
+  EXPECT_NEAR(135, Drawn()[0].CentreX(), 1e-3);
+  EXPECT_NEAR(40, Drawn()[0].CentreY(), 1e-3);
+  EXPECT_EQ(top, m.HitTest(TPoint(135, 40)));
+  EXPECT_TRUE(m.HitTest(TPoint(115, 40)) == nullptr);
+}
+
 TEST_F(SpriteTreeTest, TasksOfTheTreeRunOnUpdateAndGoWithTheManager) {
   int runs = 0, deleted = 0, forces = 0;
   {
@@ -321,3 +474,22 @@
   EXPECT_EQ(1, deleted);
   EXPECT_EQ(1, forces);
 }
+
+TEST_F(SpriteTreeTest, DeepSpritesUseTheTaskListOfTheirTop) {
+  int runs = 0, deleted = 0;
+  TSpriteRef top = At(0, 0), middle = At(0, 0), leaf = At(0, 0);
+  Nest(top, middle, leaf);
+  EXPECT_EQ(nullptr, leaf->GetTaskList());
+  TSpriteManager first, second;
+  first.AddSprite(top);
+  ASSERT_EQ(first.GetTaskList(), leaf->GetTaskList());
+  TTask* task = new TCountTask(&runs, &deleted);
+  leaf->GetTaskList()->Add(task);
+  EXPECT_TRUE(first.RemoveSprite(top));
+  EXPECT_EQ(nullptr, leaf->GetTaskList());
+  second.AddSprite(top);
+  EXPECT_EQ(second.GetTaskList(), leaf->GetTaskList());
+  // The task stays in the list it was added to.
+  EXPECT_TRUE(first.GetTaskList()->Contains(task));
+  EXPECT_FALSE(second.GetTaskList()->Contains(task));
+}
